The scrolled checks in the layout reuse tests compare a window against a supposedly fresh one. But that second window has already drawn the same page once, so its scrolled frame may itself take its layout from the frame before. A fault in reuse could then show up on both sides and pass.

The expected picture should come from a frame that has no earlier layout to take, at the given offset and window size. With that in place, also cover rows changed out of view, a change together with a scroll, rows removed and restored, and scrolling after a resize.

The helper `fresh` promises the page drawn from scratch at a given scroll offset, and the scrolled tests take their expected result from it. What it does is different. It opens a window, which draws a first frame at offset zero, then calls `page.scroll.set_offset(offset)` and `redraw(cx, window)`, and returns what that second frame shows. The labels and the `nowrap` flag are the same in both frames, so the second frame is exactly the unchanged frame that layout reuse is made for.

That makes the comparison partly circular. The window under test scrolls and takes its layout from its last frame, and the window that should judge it does the same. If reuse misplaces rows that come into view, both windows probably misplace them in the same way, and `EXPECT_EQ` on the two `Shown` values passes.

Take y = -555 as an example. Under the present lines the reference window draws offset 0 first, then offset -555, and the second picture is compared. Suppose reuse put every row entering the view 10 pixels too high. The tested window would be 10 pixels off, the reference would be 10 pixels off, and the check would be green. Under the new lines the reference picture is the first frame of a window that opens at -555 already, so its rows are where a full layout puts them and the 10 pixels show as a difference.

The obvious repair is to call `set_offset` before opening the single window. I don't want to rely on that, because the scroll range is only known once a frame has registered the list's geometry with the handle. Whether `set_offset` limits its value at once or the next draw does, I would have to check. If it limits at once, an offset set before any frame could be cut to zero and the reference would silently show the top of the list.

So I use two windows that share one page and therefore one scroll handle. The first is drawn only so that the handle learns its range, and then the offset is set. The second is opened after that, and its first frame is the one returned. Layout belongs to each `Window`, so the second window has nothing to reuse even though the handle already carries the range and the offset.

The second window lives in its own `TestAppContext` rather than in the first one's. Recorded element ids are paths, and a view's element id is its entity id. A second view in the same app could therefore get another number, and if that number is part of the paths, the comparison would fail for a reason that has nothing to do with layout. With an app of its own the reference is built the same way as the window under test.

I also want the helper to prove what it claims. It sets `page.measures` to zero just before the second window opens and expects at least as many measures as there are labels afterwards. If a later change lets layouts leak from one window to another, this check fails in the helper itself, and the reference can't quietly turn into a reused one again. The bound comes from `page.labels.size()`, because one of the new cases uses a shorter list.

Opening a window on a page now happens in the fixture and twice in `fresh`, so one small function, `open_page`, does it. The size becomes a parameter of `fresh` that defaults to `kWindow`. That lets the resize test drop its hand-built second page and use the same reference. Its existing comparison at offset zero was already made against a first frame, so it keeps its meaning, and it gains comparisons at -130 and -5000 in the resized window.

A reference alone still leaves one blind spot. If `set_offset` had no effect, the tested window would stay at the top, `page.scroll.offset()` would say so, and the reference would agree. The two scrolling loops therefore take the picture before each step and expect it to differ afterwards. In both loops every offset differs from the one before it, so this holds at each step, including the return to 0 in the loop that starts with three unchanged frames.

I add one check that depends on arithmetic as well as on another window. Row 4 is in view at the start, and after scrolling to -40 its top must be 40 pixels higher than before. If row 4 starts at 92, for instance, it has to be at 52. The same test then compares the picture with `fresh` at -40, so the reference is tied to that number too.

With a sound reference, the cases where reuse and change meet are worth pinning. The first changes row 57, which is out of view, to a label of forty glyphs. The visible picture must stay equal to the one before. The measure count must be above zero and below five, since only that label is new. After scrolling to the end, the label must be `3 * kLine` high and the picture must match the reference. A layout that kept the old height for a row nobody was looking at would fail there.

The second case changes row 8 and scrolls to -130 before a single redraw, so that one frame has to combine new content with rows entering the view. It then puts the old label back and compares again. I check the wrapped height only for the long label. For the short one I leave the height to the reference, because a row may stretch its label to the height of the text beside it.

The third case cuts the list to five rows, expects row 5 to be gone, and then restores the full list, which must give the first picture again. After that it scrolls to -555 and compares with the reference. I do the cutting at offset zero on purpose. Shortening a list that is scrolled to its end would also test how the offset is limited, which is a separate question from layout reuse.

The existing assertions stay, apart from the resize comparison, which now goes through `fresh`. The cost is one more window for each reference, which seems acceptable for a page of short rows on the headless platform. All the new cases run in both the wrapping and the nowrap variant, since they use the same parameterised fixture.

@@ -109,15 +109,26 @@
   cx.run_until_parked();
 }
 
-// The page drawn in a window of its own, from scratch, at the given scroll offset.
-Shown fresh(const Page& state, gui::Point offset) {
-  gui::test::TestAppContext cx;
+// Opens a window of `size` whose every frame renders `page`, and draws its first frame.
+Window& open_page(gui::test::TestAppContext& cx, Page& page, gui::Size size) {
+  return gui_test::open(cx, size, [&page](Window&, Context<ClosureView>&) { return page.render(); });
+}
+
+// The page drawn from scratch at the given scroll offset: by the first frame of a window, which has
+// no last frame to take a layout from.
+Shown fresh(const Page& state, gui::Point offset, gui::Size size = kWindow) {
   Page page;
   page.labels = state.labels;
   page.nowrap = state.nowrap;
-  auto& window = gui_test::open(cx, kWindow, [&](Window&, Context<ClosureView>&) { return page.render(); });
+  // The scroll handle learns its range from a frame: another window is drawn only for that.
+  gui::test::TestAppContext ranging;
+  open_page(ranging, page, size);
   page.scroll.set_offset(offset);
-  redraw(cx, window);
+  // An app of its own, so that the element paths are those of the window compared with.
+  gui::test::TestAppContext cx;
+  page.measures = 0;
+  auto& window = open_page(cx, page, size);
+  EXPECT_GE(page.measures, static_cast<int>(page.labels.size()));  // no row's layout was reused
   return shown(window);
 }
 
@@ -128,7 +139,7 @@
   Window& open() {
     page.labels = labels();
     page.nowrap = GetParam();
-    return gui_test::open(cx, kWindow, [this](Window&, Context<ClosureView>&) { return page.render(); });
+    return open_page(cx, page, kWindow);
   }
 };
 
@@ -143,6 +154,17 @@
   EXPECT_EQ(page.measures, 0);
   EXPECT_EQ(shown(window), first);
   EXPECT_EQ(shown(window), fresh(page, {}));
+}
+
+TEST_P(LayoutReuse, ARowMovesByTheScrollOffset) {
+  auto& window = open();
+  const float top = SceneQuery(window.scene()).find("row#4")->bounds.top();
+  page.scroll.set_offset({0, -40});
+  redraw(cx, window);
+  const auto row4 = SceneQuery(window.scene()).find("row#4");
+  ASSERT_TRUE(row4);
+  EXPECT_FLOAT_EQ(row4->bounds.top(), top - 40);
+  EXPECT_EQ(shown(window), fresh(page, {0, -40}));
 }
 
 TEST_P(LayoutReuse, AChangedRowIsLaidOutAgainAndMovesTheRowsBelowIt) {
@@ -162,12 +184,46 @@
   EXPECT_EQ(shown(window), fresh(page, {}));
 }
 
+TEST_P(LayoutReuse, ARowChangedOutOfViewIsLaidOutAgainBeforeItIsScrolledTo) {
+  auto& window = open();
+  const Shown before = shown(window);
+  page.measures = 0;
+  page.labels[57] = std::string(40, 'y');
+  redraw(cx, window);
+  EXPECT_GT(page.measures, 0);
+  EXPECT_LT(page.measures, 5);  // the changed label only
+  EXPECT_EQ(shown(window), before);
+  page.scroll.set_offset({0, -5000});
+  redraw(cx, window);
+  const auto label = SceneQuery(window.scene()).find("row#57/label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->bounds.size.height, 3 * kLine);
+  EXPECT_EQ(shown(window), fresh(page, page.scroll.offset()));
+}
+
+TEST_P(LayoutReuse, ARowChangedInTheFrameThatScrollsIsLaidOutAgain) {
+  auto& window = open();
+  const std::string original = page.labels[8];
+  page.labels[8] = std::string(40, 'y');
+  page.scroll.set_offset({0, -130});
+  redraw(cx, window);
+  const auto label = SceneQuery(window.scene()).find("row#8/label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->bounds.size.height, 3 * kLine);
+  EXPECT_EQ(shown(window), fresh(page, page.scroll.offset()));
+  page.labels[8] = original;
+  redraw(cx, window);
+  EXPECT_EQ(shown(window), fresh(page, page.scroll.offset()));
+}
+
 TEST_P(LayoutReuse, RowsScrolledIntoViewAreWhereAFreshLayoutPutsThem) {
   auto& window = open();
   for (float y : {-130.0f, -555.0f, -40.0f, -5000.0f}) {
+    const Shown before = shown(window);
     page.scroll.set_offset({0, y});
     redraw(cx, window);
     const Shown now = shown(window);
+    EXPECT_NE(now, before) << y;  // the window did scroll
     EXPECT_EQ(now, fresh(page, page.scroll.offset())) << y;
     EXPECT_FALSE(now.text.empty()) << y;
   }
@@ -178,25 +234,44 @@
   for (float y : {-555.0f, 0.0f, -5000.0f, -130.0f}) {
     // Unchanged frames first: the rows out of view keep the places earlier frames gave them.
     for (int i = 0; i < 3; ++i) redraw(cx, window);
+    const Shown before = shown(window);
     page.scroll.set_offset({0, y});
     redraw(cx, window);
-    EXPECT_EQ(shown(window), fresh(page, page.scroll.offset())) << y;
+    const Shown now = shown(window);
+    EXPECT_NE(now, before) << y;  // the window did scroll
+    EXPECT_EQ(now, fresh(page, page.scroll.offset())) << y;
   }
 }
 
 TEST_P(LayoutReuse, AnotherWindowSizeLaysOutAgain) {
   auto& window = open();
   page.measures = 0;
-  static_cast<gui::test::TestWindow&>(window.platform_window()).resize({300, 200});
+  const gui::Size size{300, 200};
+  static_cast<gui::test::TestWindow&>(window.platform_window()).resize(size);
   cx.run_until_parked();
   EXPECT_GT(page.measures, 0);
-  const Shown resized = shown(window);
-  gui::test::TestAppContext other;
-  Page again;
-  again.labels = page.labels;
-  again.nowrap = page.nowrap;
-  auto& w = gui_test::open(other, {300, 200}, [&](Window&, Context<ClosureView>&) { return again.render(); });
-  EXPECT_EQ(resized, shown(w));
+  EXPECT_EQ(shown(window), fresh(page, {}, size));
+  for (float y : {-130.0f, -5000.0f}) {
+    page.scroll.set_offset({0, y});
+    redraw(cx, window);
+    EXPECT_EQ(shown(window), fresh(page, page.scroll.offset(), size)) << y;
+  }
+}
+
+TEST_P(LayoutReuse, RowsRemovedAndRestoredAreWhereAFreshLayoutPutsThem) {
+  auto& window = open();
+  const Shown all = shown(window);
+  ASSERT_TRUE(SceneQuery(window.scene()).find("row#5"));
+  page.labels.resize(5);
+  redraw(cx, window);
+  EXPECT_FALSE(SceneQuery(window.scene()).find("row#5"));
+  EXPECT_EQ(shown(window), fresh(page, {}));
+  page.labels = labels();
+  redraw(cx, window);
+  EXPECT_EQ(shown(window), all);
+  page.scroll.set_offset({0, -555});
+  redraw(cx, window);
+  EXPECT_EQ(shown(window), fresh(page, page.scroll.offset()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LayoutReuse, ::testing::Values(false, true),
